When a folder holds library.txt, import builds the library from the images that file names and silently passes over any other PNG in the folder. Someone who exports a library, adds a picture and imports it again gets a success line and a library without the picture, with no hint why. After a successful import, please print one line on the error stream saying which PNGs were left out because library.txt does not name them, and keep that line short when there are many. The library, the success line and the exit status stay as they are, and a folder without library.txt gets no such line.

ReadManifest has two outcomes. If library.txt does not exist in the folder, it returns ManifestFromFolder, which as its name suggests takes the images from the folder itself. If library.txt exists, it returns whatever ParseManifest makes of the text and never compares that with what the folder holds. RunImport then works from manifest.Images, so a PNG that library.txt does not name has no effect at all. The only trace is the image count and the byte count in the success line, and a user has to know the expected numbers to notice. RunImport also leaves its third parameter unnamed, although handlers are given err precisely to take notes on the way.

Adding the stray PNGs to the library would be the wrong remedy. The manifest is what lets import rebuild a library byte for byte, and extra images would break that for a folder that merely contains a leftover picture. Refusing the import is too strict for the same reason: such a folder imports today and must go on doing so. A note tells the user what happened and changes no result.

The comparison belongs in ReadManifest, because that is the one place that knows whether a manifest was really read. I give it a second parameter, leftOut, which is filled only on that branch. Repeating the check in RunImport for both cases would list the folder a second time when there is no manifest, and a PNG that appeared between the two listings would then be blamed on a library.txt that does not exist.

PngFileNames already gives the folder's PNG names in byte order, so the note's order is stable. I remove from that list the names the manifest gives. A manifest name such as ./a.png opens the same file as a.png, so I normalise each manifest name with lexically_normal before comparing. ParseManifest may well refuse such names already, but the normalising costs little and prevents a false note.

Listing the folder is a new step on the manifest branch, and it can fail where import works today: a folder with search permission but no read permission still lets named files be opened. An advisory line must not turn that into a failed import, so UnnamedPngs catches std::exception around the listing and returns no names. In that case the user gets no note, which is exactly the present behaviour.

The time of printing matters too. A command that fails is meant to put one line on err, so a note printed before the pictures are read could end up beside a failure message. I therefore collect the names early and print them after WriteFileAtomically and the success line. File names are outside data and may contain a newline or an escape sequence, so the whole note goes through OneLine, which keeps well-formed UTF-8 readable and escapes control characters. A folder with hundreds of old PNGs should not flood the terminal either, so the note gives at most five names and then a count of the rest.

Take a folder sprites whose library.txt names 00-a.png and 01-b.png, and which also holds 02-c.png. Today import reports 2 images on out and writes nothing on err for the third file. With the change the out line is the same, and err gets "note: sprites: not named in library.txt, so left out: 02-c.png". If the folder holds seven unnamed PNGs, the note lists the first five in byte order and ends with "and 2 more".

A test should pin down the first example, including the unchanged library bytes and exit status 0. It should also check that err stays empty when library.txt names every PNG and when there is no library.txt. Two more cases are worth having: exactly five unnamed files, which must give no "more" ending, against six, which must end with "and 1 more"; and a failing import in a folder with an unnamed PNG, where the note must not appear. A file name with a newline in it should still give a single line.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-
+#include <set>
+
+#include "quorvane/platform/system/message_text.h"
 #include "tools/iml/file_io.h"
 #include "tools/iml/gpl.h"
 #include "tools/iml/iml_commands.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kNewSignature[4] = {'I', 'L', '1', '0'};
+
+// The most file names the note about left out PNGs gives; it counts the rest.
+constexpr size_t kMaxNamesInNote = 5;
 
 // A PNG becoming one image: its file, its decoded pixels, and its rows once they are indexes.
 struct TSource {
@@ -54,11 +59,40 @@
   return manifest;
 }
 
-TManifest ReadManifest(const std::string& dir) {
+// The folder's PNGs that its manifest does not name, in name order. Only a note depends on
+// them, so a folder that cannot be listed gives none instead of failing the import.
+std::vector<std::string> UnnamedPngs(const TManifest& manifest, const std::string& dir) {
+  std::vector<std::string> files;
+  try {
+    files = PngFileNames(dir);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::set<std::string> named;
+  for (const TManifestImage& entry : manifest.Images)
+    named.insert(fs::path(entry.File).lexically_normal().string());
+  std::erase_if(files, [&named](const std::string& file) { return named.contains(file); });
+  return files;
+}
+
+// "note: DIR: not named in library.txt, so left out: a.png, b.png", as one line.
+std::string LeftOutNote(const std::string& dir, const std::vector<std::string>& files) {
+  std::string note = "note: " + dir + ": not named in " + kManifestFileName + ", so left out: ";
+  const size_t shown = std::min(files.size(), kMaxNamesInNote);
+  for (size_t i = 0; i < shown; ++i) note += (i > 0 ? ", " : "") + files[i];
+  if (files.size() > shown) note += " and " + std::to_string(files.size() - shown) + " more";
+  return OneLine(note);
+}
+
+// The folder's manifest, else one made from its PNGs. leftOut gets the PNGs that a manifest
+// read from the folder does not name.
+TManifest ReadManifest(const std::string& dir, std::vector<std::string>& leftOut) {
   const fs::path path = fs::path(dir) / kManifestFileName;
   std::error_code error;
   if (!fs::exists(path, error)) return ManifestFromFolder(dir);
-  return ParseManifest(ReadRegularTextFile(path.string()), path.string());
+  TManifest manifest = ParseManifest(ReadRegularTextFile(path.string()), path.string());
+  leftOut = UnnamedPngs(manifest, dir);
+  return manifest;
 }
 
 // --palette's colours, else those of the first indexed PNG.
@@ -141,10 +175,11 @@
 
 }  // namespace
 
-int RunImport(const TArguments& args, std::ostream& out, std::ostream& /*err*/) {
+int RunImport(const TArguments& args, std::ostream& out, std::ostream& err) {
   const std::string& dir = args.Positional[0];
   const std::string& libraryPath = args.Positional[1];
-  const TManifest manifest = ReadManifest(dir);
+  std::vector<std::string> leftOut;
+  const TManifest manifest = ReadManifest(dir, leftOut);
   std::vector<TSource> sources;
   for (const TManifestImage& entry : manifest.Images) {
     const std::string path = (fs::path(dir) / entry.File).string();
@@ -163,6 +198,8 @@
   const std::vector<uint8_t> bytes = BuildLibrary(Header(manifest, shared), std::move(sources));
   WriteFileAtomically(libraryPath, bytes);
   out << libraryPath << ": " << count << " images, " << bytes.size() << " bytes\n";
+  // Only now, so that an import that fails puts nothing but its failure on err.
+  if (!leftOut.empty()) err << LeftOutNote(dir, leftOut) << '\n';
   return 0;
 }
 
